Make the "ZK_TMB_1" thumbnail behave like a button while the left mouse button is held on it. Today nothing on screen shows that a picture is pressed. If the user presses, drags off and releases elsewhere, the control still counts as pressed, so a later release over it can tell the parent about a click that never began there. While a shown picture is held down, it should have a sunken edge, which goes away when the mouse leaves and returns when it comes back. Releasing outside, or losing the mouse to another window, should cancel the press without a click. A normal press and release must still send BN_CLICKED.

The control keeps one flag for the mouse, `pressed`. `WM_LBUTTONDOWN` sets it and does nothing else, and `WM_LBUTTONUP` clears it and sends `WM_COMMAND` with `BN_CLICKED` to the parent. Neither case invalidates the window, and the branch of the paint code that calls `StretchDIBits` draws the picture without looking at the flag. A user who holds the button down on a picture therefore gets no sign that the control has taken the press.

The second weakness comes from the missing mouse capture. Without capture, a release goes to the window under the mouse, so a press that is dragged off the control never gets its `WM_LBUTTONUP` here, and `pressed` stays true. Take a client area of 80 by 60 and a press at (10, 10) that is released at (100, 10). The present code sees only the press. If the user later presses on some other window that does not capture the mouse and releases at (20, 20) over the thumbnail, the old flag is still set and the parent is told about a click.

I want to take the capture on the press, so that the release arrives wherever the mouse is, and decide there whether it counts. A smaller alternative is to clear `pressed` when the mouse leaves, but that needs leave tracking. It would also lose the usual button behaviour where dragging off and back on still clicks. Capture settles both the stale flag and the visual feedback, because the moves outside the control arrive here as well.

The state becomes two flags: `pressed` while the press is held, and `inside` for whether the mouse is over the client area. A small helper, `SetPress`, changes both and invalidates only when their combination changes, so a drag within the control does not repaint on every move. Another helper, `Over`, compares the message position with the client rectangle. It reads the position with `GET_X_LPARAM` and `GET_Y_LPARAM`, since captured positions to the left of or above the control are negative. With the 80-pixel width, x = 79 is inside and x = 80 is outside.

With the same example under the new lines, the release at (100, 10) reaches the control, `Over` returns false, both flags are cleared and no command is sent. The later release at (20, 20) then finds `pressed` false and does nothing. A press at (10, 10) released at (12, 11) still sends the same `WM_COMMAND` with the control's id and `BN_CLICKED`. That is what the thumbkit header promises to the parents that use this class, so they need no change.

The order of calls around the capture matters. `ReleaseCapture` makes the system send `WM_CAPTURECHANGED` to this window, and I treat that message as a cancelled press. The release case therefore works out `click` and clears the state before it gives the capture up, and it sends the command last, because the parent may well destroy the control in its handler. On the press, `SetCapture` comes before the flags are set, so a notification caused by that call cannot wipe out the new press. If another window takes the capture in the middle of a press, the same case drops the press without a click.

For the look I reuse `DrawEdge` with `EDGE_SUNKEN`, drawn over the client area after the picture. An empty thumbnail already has exactly this frame in the `else` branch, so it looks the same while pressed, and only a thumbnail with a picture gains the feedback. Moving the picture by a pixel would also work, but it could cut off a row or column when the picture fills the client area.

A test should pin down the plain click, the release outside that sends nothing, and a second release over the control that also sends nothing. It should also drag out and back in before releasing and expect one click, and take the capture away during a press and expect none. For the look, comparing a corner pixel before, during and after a press on a shown work area is probably enough.

@@ -1,4 +1,5 @@
-// "ZK_TMB_1": a work area scaled to fit the control; without one, a sunken frame.
+// "ZK_TMB_1": a work area scaled to fit the control; without one, a sunken frame. The frame
+// also lies over the picture while the control is held down with the mouse.
 #include <rastercore.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 struct Thumb {
   WA *wa = nullptr;
-  bool pressed = false;
+  bool pressed = false;  // the left button went down here and is still held
+  bool inside = false;   // during a press: the mouse is over the client area
   int gamma[3] = {100, 100, 100};  // display gamma of red, green, blue in hundredths
 };
 
@@ -30,6 +32,22 @@
   if (t->wa) t->wa->Release();
   t->wa = wa;
   InvalidateRect(w, nullptr, TRUE);
+}
+
+// Whether the position of a mouse message lies in the client area.
+bool Over(HWND w, LPARAM lp) {
+  RECT c;
+  GetClientRect(w, &c);
+  const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);  // negative left of or above the control
+  return x >= 0 && y >= 0 && x < c.right && y < c.bottom;
+}
+
+// Changes the state of the press; repaints only when the pressed look comes or goes.
+void SetPress(HWND w, Thumb *t, bool pressed, bool inside) {
+  const bool before = t->pressed && t->inside;
+  t->pressed = pressed;
+  t->inside = inside;
+  if (before != (pressed && inside)) InvalidateRect(w, nullptr, FALSE);
 }
 
 // The work area as a bottom-up 24-bit DIB (rows of the work area are bottom-up too).
@@ -94,6 +112,7 @@
     bi.bmiHeader.biCompression = BI_RGB;
     StretchDIBits(dc, (c.right - dw) / 2, (c.bottom - dh) / 2, dw, dh, 0, 0, W, H, bits.data(), &bi, DIB_RGB_COLORS,
                   SRCCOPY);
+    if (t->pressed && t->inside) DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT);
   } else {
     DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT);  // an empty thumbnail still shows where it is
   }
@@ -129,12 +148,24 @@
       Paint(w, t);
       return 0;
     case WM_LBUTTONDOWN:
-      if (t) t->pressed = true;
-      return 0;
+      if (t) {
+        SetCapture(w);  // the release comes here even when the mouse has left the control
+        SetPress(w, t, true, true);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (t && t->pressed) SetPress(w, t, true, Over(w, lp));
+      break;
+    case WM_CAPTURECHANGED:
+      if (t) SetPress(w, t, false, false);  // another window took the mouse: no click
+      break;
     case WM_LBUTTONUP:
       if (t && t->pressed) {
-        t->pressed = false;
-        SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), LPARAM(w));
+        const bool click = Over(w, lp);
+        SetPress(w, t, false, false);  // before the capture goes, which sends WM_CAPTURECHANGED
+        ReleaseCapture();
+        if (click)
+          SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), LPARAM(w));
       }
       return 0;
   }
